Three position tests read the transport's clock only while blocks keep arriving, so none shows where the position stands once the device falls silent in mid-play, whether at normal speed, in a loop or at half speed. Please cover that. The two tests that do pause the device each do it by hand in their own way, and a failed assertion while it is paused can leave it paused while the transport is torn down. Pausing should be dependable and undone however the test ends. The first-block check should also cover more starts than 600.

The transport computes the position between device blocks: inside the last block it follows the clock, and once the clock is past that block it should stay at the block's end. The tests around this mostly read the position while the device keeps delivering blocks. In the rising-clock test, every `p` is compared with the previous value and with an upper bound of the block end plus 512 samples. Nothing there separates a position that stops at the block end from one that would run on if the next block never came.

Pausing the device makes that difference observable. Two tests already pause it, both through `setStopAfter`, but each has its own procedure. The speed-change test sets the limit to the samples processed so far and polls every 30 ms until the count stops changing. The first-block test sets the limit one block further, at a hard-coded 512 samples, and waits until that count is reached.

Each procedure has a gap that the other covers. Polling alone can be misled when the device thread is starved for 30 ms in the middle of a block: the count does not change, yet the block is still to finish. Waiting alone can be misled when the test thread is put aside between reading the count and setting the limit.

Take a count of 10240 with blocks of 512. The first-block test computes `last` as 10752. If the device has already reached 11264 before the limit is stored, `waitForSamples` returns true at once, although a block may be in progress. The test then calls `play` while a real block is rendering, and the hand-made step of the render sequence no longer means what the test intends. With both checks in place, the wait is followed by polling, which sees the count go to 11776 and continues until it holds still.

So I combine the two in one small class, `DevicePause`. It sets the limit one block ahead, waits for it with the 5000 ms time-out the first-block test already uses, and then polls until the count holds for 30 ms. It takes the block size from `getCurrentBufferSizeSamples()`, so it does not depend on 512. In the ordinary case this costs one block plus one 30 ms sleep.

The other weakness is the way the pause ends. Both tests call `setStopAfter (-1)` as their last statement. In the first-block test an `ASSERT_TRUE` stands after the limit is set, and when it fails it returns from the test before that statement is reached. The transport is then destroyed while the device delivers no blocks, and a teardown that expects another block would probably have to wait for a time-out. A failed assertion should not bring that along.

A pair of pause and resume functions on the fixture would leave this problem in place, because an early return would skip the resume just the same. A scoped object fits better. It is declared after the transport, so C++ destroys it first, and its destructor lifts the limit on every way out of the scope. I state that order in its comment, because it is the one thing a later test has to get right.

A constructor cannot use the fatal GoogleTest assertions, since they return from the enclosing function. The class therefore keeps the result of the wait, and each test asserts it through `isHolding()`. That keeps the check the first-block test has today and gives the speed-change test one it lacks. If the wait times out, the polling loop is skipped, so the failure is reported without further delay.

The held position itself goes into a helper, `heldPosition`. It sleeps 50 ms, reads the position, sleeps another 50 ms and expects the same value again. A block of 512 samples at 48000 Hz lasts about 10.7 ms, so both reads fall well after the last block has ended by the clock. An exact comparison is right here: with no new block and the clock past the end, nothing is left that could move the value. A position that kept following the clock would differ by about 2400 samples between the two reads at normal speed.

I use it in three existing tests instead of setting up new ones, because they already have playback in the states that matter. In the rising-clock test the held value must be no earlier than the last position read, less the one sample of rounding allowed there, and within 512 samples of the published block end. In the loop test it must lie from 1000 up to but not including 2000, the same bounds as the reading taken just before. In the half-speed test it must be past `start`, which was read more than 9600 device samples earlier.

The half-speed case deserves its own check because the position then moves at another rate than the device's samples, and a mistake in that conversion could show only after the block has ended. I keep the lower bound simple there. The existing comparison already measures the rate with a tolerance of 2048 samples, and what is new is that the value stands still.

The speed-change test keeps its two comparisons within 512 samples. Its `before` now comes from `heldPosition`, so the reference is known to be stable before the speed is changed. Previously it was a single reading after the polling loop, and a value still moving would have been blamed on `setSpeed`.

The first-block test starts its play at 600 only. That value is the delicate one, since it lies within a block and a half, 768 samples, of the idle clock's 0. I keep it and add 0, where the idle clock and the start coincide, and 24000, which is far away from it. For each of them the position read during the first block must equal the start. Each start gets its own playback, document and transport, because a second play on a paused transport would be a seek and would probably wait for a fade that needs further blocks. A `SCOPED_TRACE` tells which start failed.

I do not assert that the device plays on after a pause. The tests need only that the limit is lifted before teardown, and resuming is the offline device's behaviour, not the transport's. I also leave the static cases of `betweenBlocks` alone: they pin down the arithmetic, while these checks show that the running transport feeds it the right times. What still has to be confirmed by running the suite is that the extra sleeps stay acceptable, at roughly 130 ms plus a block for each pause that also uses `heldPosition`.

@@ -60,6 +60,52 @@
             OfflineDevice* device = nullptr;
             juce::int64 armedUntil = 0;
         };
+
+        /** Pauses the device between two blocks for as long as it lives. Declared after the
+            transport, it lets the device go on before the transport is destroyed, also when
+            a failed assertion ends the test early. */
+        class DevicePause
+        {
+        public:
+            explicit DevicePause (OfflineDevice& d) : device (d)
+            {
+                // The device stops after the block in progress, or the next.
+                const auto last = device.getSamplesProcessed() + device.getCurrentBufferSizeSamples();
+                device.setStopAfter (last);
+                reached = device.waitForSamples (last, 5000);
+                // Had the device passed that count before it was set, a block may still be in
+                // progress: the pause begins once the count holds.
+                for (auto done = device.getSamplesProcessed(); reached;)
+                {
+                    juce::Thread::sleep (30);
+                    const auto now = device.getSamplesProcessed();
+                    if (now == done)
+                        break;
+                    done = now;
+                }
+            }
+
+            ~DevicePause() { device.setStopAfter (-1); }
+
+            /** False when the device did not get to the end of its block in time. */
+            bool isHolding() const noexcept { return reached; }
+
+        private:
+            OfflineDevice& device;
+            bool reached = false;
+            JUCE_DECLARE_NON_COPYABLE (DevicePause)
+        };
+
+        /** The position while the device is paused, read after its last block has ended by the
+            clock; a later reading must give the same. */
+        juce::int64 heldPosition (const Transport& transport)
+        {
+            juce::Thread::sleep (50);
+            const auto position = transport.getPosition();
+            juce::Thread::sleep (50);
+            EXPECT_EQ (transport.getPosition(), position) << "moved without a block";
+            return position;
+        }
 
         int firstSound (const juce::AudioBuffer<float>& b)
         {
@@ -222,6 +268,12 @@
         const auto p = transport.getPosition();
         EXPECT_GE (p, 1000);
         EXPECT_LT (p, 2000);
+
+        const DevicePause pause (*playback.device); // no more blocks: the position stays in the loop
+        ASSERT_TRUE (pause.isHolding());
+        const auto held = heldPosition (transport);
+        EXPECT_GE (held, 1000);
+        EXPECT_LT (held, 2000);
     }
 
     TEST (Transport, PlayRangesSpeedAndStop)
@@ -273,6 +325,13 @@
             last = p;
         }
         EXPECT_GT (last, 4800);
+
+        // Without a next block the clock goes on, but the position stays at the last block's end.
+        const DevicePause pause (*playback.device);
+        ASSERT_TRUE (pause.isHolding());
+        const auto held = heldPosition (transport);
+        EXPECT_GE (held, last - 1);
+        EXPECT_NEAR ((double) held, TransportProbe::blockEndTime (transport) * 48000, 512.0);
     }
 
     TEST (Transport, InputsBeyondTheOutputsDoNotShiftTheLayout)
@@ -444,6 +503,10 @@
         const auto played = playback.device->getSamplesProcessed() - device0;
         EXPECT_NEAR ((double) heard, 0.5 * (double) played, 2048.0);
         EXPECT_TRUE (transport.isPlaying());
+
+        const DevicePause pause (*playback.device); // the position stands still at this speed too
+        ASSERT_TRUE (pause.isHolding());
+        EXPECT_GT (heldPosition (transport), start);
     }
 
     TEST (Transport, APositionReadDuringTheFirstBlockAfterASpeedChangeStaysWhereItWas)
@@ -455,43 +518,37 @@
         playback.capture (9600);
         // The device pauses, so the block times published stay those of the last block played
         // at the old speed.
-        playback.device->setStopAfter (playback.device->getSamplesProcessed());
-        for (auto done = playback.device->getSamplesProcessed();;)
-        {
-            juce::Thread::sleep (30);
-            const auto now = playback.device->getSamplesProcessed();
-            if (now == done)
-                break;
-            done = now;
-        }
-        const auto before = transport.getPosition();
+        const DevicePause pause (*playback.device);
+        ASSERT_TRUE (pause.isHolding());
+        const auto before = heldPosition (transport);
         transport.setSpeed (0.5, 0);
         EXPECT_NEAR ((double) transport.getPosition(), (double) before, 512.0);
 
         TransportProbe::stepRenderSequence (transport); // as the device does when the next block starts
         EXPECT_NEAR ((double) transport.getPosition(), (double) before, 512.0);
         TransportProbe::stepRenderSequence (transport);
-        playback.device->setStopAfter (-1);
     }
 
     TEST (Transport, APositionReadDuringTheFirstBlockOfAPlayIsItsStart)
     {
         // The blocks before the play, with nothing playing, published a clock of 0; a play from
-        // less than a block and a half further on, read while its first block renders, is at
-        // its start, not held to the times of a block that belonged to no play.
-        OfflinePlayback playback;
-        Document doc (test::listOf (test::positionAudio (2, 48000), 48000), {}, {});
-        Transport transport (playback.manager, nullptr);
-        ASSERT_TRUE (playback.device->waitForSamples (playback.device->getSamplesProcessed() + 2048, 5000));
-        // The device pauses after the block in progress, or the next.
-        const auto last = playback.device->getSamplesProcessed() + 512;
-        playback.device->setStopAfter (last);
-        ASSERT_TRUE (playback.device->waitForSamples (last, 5000));
-        transport.play (doc, { 0, 48000 }, false, 600, {});
-        TransportProbe::stepRenderSequence (transport); // as the device does when the block starts
-        EXPECT_EQ (transport.getPosition(), 600);
-        TransportProbe::stepRenderSequence (transport);
-        playback.device->setStopAfter (-1);
+        // there, from less than a block and a half further on (600) or from far away, read while
+        // its first block renders, is at its start, not held to the times of a block that
+        // belonged to no play.
+        for (const juce::int64 start : { 0, 600, 24000 })
+        {
+            SCOPED_TRACE ("from " + std::to_string (start));
+            OfflinePlayback playback;
+            Document doc (test::listOf (test::positionAudio (2, 48000), 48000), {}, {});
+            Transport transport (playback.manager, nullptr);
+            ASSERT_TRUE (playback.device->waitForSamples (playback.device->getSamplesProcessed() + 2048, 5000));
+            const DevicePause pause (*playback.device);
+            ASSERT_TRUE (pause.isHolding());
+            transport.play (doc, { 0, 48000 }, false, start, {});
+            TransportProbe::stepRenderSequence (transport); // as the device does when the block starts
+            EXPECT_EQ (transport.getPosition(), start);
+            TransportProbe::stepRenderSequence (transport);
+        }
     }
 }
 
